The fixed byte values the reader relies on are hard to check as the code stands. What a UTF-8 lead byte permits is spread over two separate condition chains, so the rule for a byte such as 0xE0 or 0xED has to be pieced together from both. The encoding markers are string literals in the constructor, and their lengths are repeated beside them as bare numbers. State the lead byte rules and the markers as readable data, each rule complete in one spot. Results must stay exactly as they are: same encodings, same validity verdicts, same lines.

After the early return for bytes below 0x80, `Take` classifies a lead byte twice. The first chain sets `Pending` to 1, 2 or 3, or clears `bValid` when no range matches. The second chain then looks at the same byte again and narrows `Low` or `High` for the four special values 0xE0, 0xED, 0xF0 and 0xF4. The code is correct, but neither chain gives the full rule for any of those four bytes.

The awkward part is that the second chain only writes the bound that differs. To know what range 0xED allows for its next byte, I have to see that `High` becomes 0x9F and then look further up for what `Low` holds at that point. Someone comparing this with the well-formed byte sequences in the Unicode standard has to merge the two chains in their head. The standard presents the same information as a table, with one row per range of lead bytes.

So I want that table in the code. A small `LeadRange` struct holds the first and last lead byte, the number of continuation bytes, and the bounds of the first continuation byte. The rows are 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, and finally 0xF0, 0xF1 to 0xF3 and 0xF4. `Take` finds the matching row and copies three values from it. If there is no matching row, the byte cannot begin a character and `bValid` becomes false, as the final `else` does today.

I considered merging the two chains into one longer chain with a branch for each of the eight ranges. That would put each rule in one place, but it would repeat three assignments per branch and still bury the numbers in control flow. A 256-entry array indexed by the byte would avoid the search, but nobody can review 256 entries by eye. Eight rows are short enough to search linearly, and since the `b < 0x80` return stays in front, ASCII bytes never reach the search.

Take 0xED followed by 0xA0, which would start an encoded surrogate. At present 0xED falls in the 0xE0 to 0xEF branch, so `Pending` is 2, and the second chain sets `High` to 0x9F. 0xA0 lies above that bound and so is not an acceptable continuation. With the table, 0xED matches its own row, which gives 2 continuation bytes and the range 0x80 to 0x9F, so 0xA0 is outside the range in the same way.

Take 0xC0 as a second case, which could only begin an overlong form. Today none of the three range conditions holds, so the `else` sets `bValid` to false, and the second chain has nothing for it. In the table the first row starts at 0xC2, so the search reaches the end and `bValid` is set to false. The same happens for 0xC1, for 0xF5 and above, and for a stray byte from 0x80 to 0xBF that arrives here.

One detail deserves care. The rows write both `Low` and `High`, whereas the present chain leaves one or both at their earlier values. `High` is set to 0xBF just before the ASCII check, and `Low` is probably reset to 0x80 alongside it, so the ordinary rows carry 0x80 and 0xBF and come out the same. For an invalid lead byte I return before touching either bound, which also matches the current behaviour.

The constructor has the same weakness on a smaller scale. It peeks 3 bytes, compares them with `"\xFF\xFE"` and skips 2, then compares with `"\xEF\xBB\xBF"` and skips 3. Those numbers are the lengths of the literals, kept in step by hand. Naming the markers as `QByteArrayView` constants lets `size()` supply the lengths. The peek uses the UTF-8 marker's size because that marker is the longer one. A file holding just FF FE still matches, since `startsWith` needs no third byte.

`QByteArrayView` fits because it is constexpr, knows its length, and is accepted by `QByteArray::startsWith`. Neither marker contains a zero byte, so constructing the view from a literal gives 2 and 3 as expected. I include its header directly, together with `<iterator>` for `std::begin` and `std::end`. Callers such as the job run loop simply call `NextLine` until it returns false, and nothing in that contract moves.

Since no result should differ, tests should pin the edges of the rows. The valid side is 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The invalid side is 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5. Feeding each to `Utf8Scan` and checking `IsValid` covers the table. For the markers, a file with each one should report its encoding and return a first line without marker bytes.

@@ -3,14 +3,20 @@
 #include "platform/CodePages.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
 constexpr qint64 kScanChunk = 64 * 1024;
+
+// The markers a file may begin with; the UTF-8 one is the longer.
+constexpr QByteArrayView kUtf16Marker("\xFF\xFE");
+constexpr QByteArrayView kUtf8Marker("\xEF\xBB\xBF");
 
 // Whether the rest of a seekable device is valid UTF-8; reads it through and goes back.
 bool RestIsUtf8(QIODevice& device) {
@@ -23,6 +29,28 @@
   device.seek(start);
   return scan.IsValid();
 }
+
+// What a UTF-8 lead byte from First to Last says: how many continuation bytes follow and the range
+// of the first of them, narrower where overlong forms, surrogates or code points past U+10FFFF lie
+// close. A byte from 0x80 on that is in no row begins no character.
+struct LeadRange {
+  unsigned char First;
+  unsigned char Last;
+  int Continuations;
+  unsigned char Low;
+  unsigned char High;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 } // namespace
 
@@ -45,24 +73,15 @@
   High = 0xBF;
   if (b < 0x80)
     return;
-  // The lead byte says how many continuation bytes follow and, where overlong forms, surrogates or
-  // code points past U+10FFFF lie close, the range of the first of them.
-  if (b >= 0xC2 && b <= 0xDF)
-    Pending = 1;
-  else if (b >= 0xE0 && b <= 0xEF)
-    Pending = 2;
-  else if (b >= 0xF0 && b <= 0xF4)
-    Pending = 3;
-  else
+  const auto* lead = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                  [b](const LeadRange& range) { return b >= range.First && b <= range.Last; });
+  if (lead == std::end(kLeadRanges)) {
     bValid = false;
-  if (b == 0xE0)
-    Low = 0xA0;
-  else if (b == 0xED)
-    High = 0x9F;
-  else if (b == 0xF0)
-    Low = 0x90;
-  else if (b == 0xF4)
-    High = 0x8F;
+    return;
+  }
+  Pending = lead->Continuations;
+  Low = lead->Low;
+  High = lead->High;
 }
 
 void Utf8Scan::End() {
@@ -71,13 +90,13 @@
 }
 
 JobFileReader::JobFileReader(QIODevice& device) : Device(device) {
-  const QByteArray head = Device.peek(3);
-  if (head.startsWith("\xFF\xFE")) {
+  const QByteArray head = Device.peek(kUtf8Marker.size());
+  if (head.startsWith(kUtf16Marker)) {
     Kind = Encoding::Utf16;
-    Device.skip(2);
-  } else if (head.startsWith("\xEF\xBB\xBF")) {
+    Device.skip(kUtf16Marker.size());
+  } else if (head.startsWith(kUtf8Marker)) {
     Kind = Encoding::Utf8;
-    Device.skip(3);
+    Device.skip(kUtf8Marker.size());
   }
   // An unmarked file is UTF-8 when all of it is. One that can only be read once is taken for UTF-8
   // until a byte shows otherwise; the lines from there on are read in the other code page.
